The tests ask GetModuleHandleExW for a handle with an unchanged reference count but check only that the handle is not null. A look-up that wrongly counted a reference would pass and keep a shared object loaded. Please have the tests show that such a look-up by address leaves nothing for FreeLibrary to drop and does not keep the object loaded, and that the flag also works with a module name.

The present check passes GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS together with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT and the address of InTheProgram, then expects a non-null handle. That result is the same whether or not a reference was counted. The header promises more: a reference is counted unless UNCHANGED_REFCOUNT is given, and FreeLibrary returns FALSE with ERROR_MOD_NOT_FOUND for a handle that holds no reference. The flag's whole purpose is therefore untested.

The program itself is a poor subject for this, because it stays loaded for as long as the test runs, so a leaked reference to it has no visible effect. I use the probe shared object instead, through the existing helpers ProbePath and Loaded. The test opens it with dlopen, which gives it one known reference, and looks it up by the address of PalModuleProbe with the flag set. I leave PIN out of this test: a pinned probe stays loaded until the process ends, which would spoil any check that it can be unloaded.

Two separate faults are worth catching. In the first, the flag is ignored and a reference is recorded as usual. FreeLibrary on the returned handle would then return TRUE, where the test expects FALSE and a last error of 126, which is ERROR_MOD_NOT_FOUND. In the second, the look-up takes a reference from the dynamic loader but does not record it. FreeLibrary would still refuse the handle, yet the probe would remain in the process after the test's own dlclose. The final Loaded check has to be false, so it catches that leak. Under the present lines, both faults would still give a non-null handle and pass. Between these two steps I also check that the probe is still loaded, so that a refused FreeLibrary cannot quietly drop the reference that dlopen took.

The other gap is the look-up by name. The present lines pass flags of 0 with u"advapi32" and compare the result with GetModuleHandleW. I add the same name with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT alone, a flags value of 2, and expect the handle already held in advapi. I do not call FreeLibrary there, because the header says that a system DLL's handle succeeds and the DLL stays loaded, so the outcome would say nothing about counting.

The order of the tests should not matter. When its checks hold, the new test closes the one reference it opened and leaves the probe unloaded, so another test that uses the probe starts from the same state. I set the last error to kMarker before FreeLibrary, so that the expected code must come from that call and not from an earlier one. No production code has to change, since these expectations follow from the documented behaviour of the two calls.

@@ -224,6 +224,31 @@
   EXPECT_NE(unchanged, nullptr);
 }
 
+TEST(ModuleTest, AnUnchangedCountLeavesNoReferenceBehind) {
+  const std::string path = ProbePath();
+  // The reference taken here stays the probe's only one throughout the test.
+  void* loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(loaded, nullptr) << dlerror();
+  void* address = dlsym(loaded, "PalModuleProbe");
+  ASSERT_NE(address, nullptr);
+
+  HMODULE module = nullptr;
+  ASSERT_TRUE(GetModuleHandleExW(
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+      static_cast<LPCWSTR>(address), &module));
+  ASSERT_NE(module, nullptr);
+
+  // The handle is good, but no reference was handed out with it that could be dropped.
+  SetLastError(kMarker);
+  EXPECT_FALSE(FreeLibrary(module)) << "no reference was counted";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(Loaded(path)) << "the refused call leaves dlopen's reference alone";
+
+  // A reference taken but not recorded would pass the check above and show up here.
+  ASSERT_EQ(dlclose(loaded), 0);
+  EXPECT_FALSE(Loaded(path)) << "the look-up must not keep it";
+}
+
 TEST(ModuleTest, GetModuleHandleExRefusesWhatItCannotAnswer) {
   const auto heap = std::make_unique<int>(0);
   const LPCWSTR heapAddress = reinterpret_cast<LPCWSTR>(heap.get());
@@ -263,6 +288,11 @@
   HMODULE advapi = nullptr;
   EXPECT_TRUE(GetModuleHandleExW(0, u"advapi32", &advapi));
   EXPECT_EQ(advapi, GetModuleHandleW(u"advapi32.dll"));
+  // Without PIN beside it, the unchanged count is accepted for a name too.
+  HMODULE unchanged = nullptr;
+  EXPECT_TRUE(
+      GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, u"advapi32", &unchanged));
+  EXPECT_EQ(unchanged, advapi);
 }
 
 }  // namespace
